The tag benchmark measures only the standard address form, and its validation runs accept only good tags. Nothing shows what the sendmail form costs, although the codec supports it, or what it costs to refuse a tag whose hash is wrong, which anyone can send to the filter. Measure tagging and both ways of validating in the sendmail form too, and measure refusing a forged tag in either form. Each new measurement should get its ratio to the bare SHA-1 after the table. Existing benchmark names and ratio lines must stay as they are, so that earlier figures remain comparable.

Today `bm_tag`, `bm_validate` and `bm_validate_table` each write `tag_form::standard` into their calls, so the sendmail form is never measured. The header `tags/tags.h` declares two forms: `prvs=KDDDHHHHHH=local@domain` and `local+prvs=KDDDHHHHHH@domain`. They do not ask the same work of a parser. The standard marker sits at the start of the address, whereas the sendmail marker can be anywhere in it and has to be searched for. A slow search would not show up in any present figure.

The second gap is in what gets validated. Both validation benchmarks stop with "tag does not validate" unless `tc_hash_ok` is true, so each of them times only the accepting path. A tag with a wrong hash is the case that a stranger can produce at will. It should cost about as much as a good tag, because the digest has to be known before the tag can be refused. That is worth a figure of its own instead of an assumption.

The bare SHA-1 baseline does not need a second version. The header says that the hash covers the key number, the day, the plain address and the whole key, and the address form is not among them. For the same input, both forms therefore hash the same data, and `sha1/typical` is the right divisor for every operation on the typical input. One baseline per input also makes the two forms directly comparable with each other.

The smallest change in the measuring functions is to pass the form as a parameter. The alternative is a sendmail copy of each of the three functions, which would double the places where a later change to the call has to be repeated. With a `tag_form form` parameter, the timed loops keep their shape, and the form is a plain value handed to the codec inside the loop, as the constant is now. The work inside the standard loops is therefore unchanged.

Building the tagged address is already written out twice, in `bm_validate` and in `bm_validate_table`, and the forged case needs it a third time. I move it into a small helper, `tagged_address`, which takes the input and the form. It dereferences the optional just as the present lines do. That is safe only if the tagged form fits within the codec's limit, so the longest input deserves a check for the sendmail form.

The longest input has 484 letters followed by `@example.com`, which is 12 characters, so the plain address has 496. The standard form adds `prvs=`, ten characters of tag and `=`, which makes 16. The sendmail form adds `+prvs=` and the same ten characters, which is also 16. Both come to exactly 512, the value of `max_address_length`, so the input stays the longest possible one for either form. The comment beside it should say so, because the helper now relies on it.

For the forged tag I want a mismatch that is certain. Tagging with a different key would nearly always give a different hash, but six hexadecimal digits can coincide. Changing one digit of a correct tag cannot produce a match. I change the last digit, so that even a comparison that stopped at the first difference would have to go through all six digits. The benchmark then measures the dearest refusal of this kind, whatever way the codec compares.

The position of that digit follows from the documented layout. After the start of `prvs=` come five marker characters, then `KDDD`, then six hash digits, so the last digit is 14 characters after the `p`. For `someone@example.com` in the standard form the marker starts at index 0 and the digit is at index 14. In the sendmail form `someone+` comes first, so the marker starts at index 8 and the digit is at index 22. Searching for `prvs=` covers both, since neither plain address contains that text.

The replacement is `1` when the digit is `0`, and `0` otherwise, so it always differs from what was there and is always a valid hash digit. The tag therefore still parses. Before timing, `bm_forged` checks that the status is `TAG_PARSED` and that `tc_hash_ok` is false, and skips with an error otherwise. Without the status check, a tag that failed as `TAG_SYNTAX` would also have a false `tc_hash_ok`, and the benchmark would quietly time a much cheaper path.

I validate the forged tag through a key table, not with a single key. The comment on `bm_validate_table` says that this is how the callbacks validate, so the refused case should take the same route. It also gives a natural pair: `forged` next to `validate-table` differs only in the last hash digit. A large difference between the two would point at work that depends on the outcome of the comparison.

Registration and the ratios are the other half of the work. The operation names are spelled once in `main`, where the benchmarks are registered, and again in the loop of `print_ratios`. With eight operations, that duplication invites a benchmark that runs but silently has no ratio. I put name, function and form into one table, `ops`, and both loops go over it. A further helper, `bench_name`, joins operation and input, so the lookup key cannot drift from the registered name.

The names need care, because somebody may filter on them or compare saved figures. `tag`, `validate` and `validate-table` keep their names for the standard form, and the sendmail rows get a `-sendmail` suffix. For the typical input, today's ratio lines are `tag/typical`, `validate/typical` and `validate-table/typical`. Afterwards those three still come first, in the same order and wording, followed by `forged/typical` and then the four lines ending in `-sendmail/typical`. A broad filter such as `validate` will match more benchmarks than before, which is to be expected.

One full run gets longer, since each input goes from three codec benchmarks to eight, next to its SHA-1. I accept that, because the usual filter option still narrows a run. The ratios already cope with a filtered run: an input without its SHA-1 time is passed over, and an operation without a time prints nothing. Both conditions stay as they are and now apply to the new rows too.

There is no separate test to write for a benchmark, but the guards do that job in part. A run should show no skipped entry for either input in either form, which confirms that the sendmail tags validate and that the forged ones are refused by their hash. It should also print eight ratio lines per input. The opening comment has to mention both forms and the refusal, since its present wording speaks only of tagging and validating.

@@ -1,7 +1,9 @@
 // bench-libs: tags OpenSSL::Crypto
-// Cost of tagging and validating an address, next to a bare SHA-1 over the
+// Cost of tagging an address, validating a good tag and refusing a forged
+// one, in the standard and the sendmail form, next to a bare SHA-1 over the
 // same hash input: the codec's own work (parsing, formatting, comparing) is
-// the difference. Prints the ratios after the table.
+// the difference. The hash input does not depend on the form, so one SHA-1
+// serves both. Prints the ratios after the table.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -23,8 +25,8 @@
 
 const bench_input inputs[] = {
     {"typical", "someone@example.com", "k3J9xQ2mV7pL1sT8wZ4cN6bR0yH5fD2a"},
-    // The longest plain address whose tagged form fits in 512 characters,
-    // with a 64-character key.
+    // The longest plain address whose tagged form fits in 512 characters
+    // (either form adds 16), with a 64-character key.
     {"longest", std::string(484, 'a') + "@example.com", std::string(64, 'k')},
 };
 
@@ -57,42 +59,90 @@
     }
 }
 
-void bm_tag(benchmark::State& state, const bench_input& in) {
+void bm_tag(benchmark::State& state, const bench_input& in, tag_form form) {
     const unsigned day = batv_expiry_day(now, ttl);
     for (auto _ : state) {
-        auto tagged = batv_tag_address(in.plain, key_version, day, in.key, tag_form::standard);
+        auto tagged = batv_tag_address(in.plain, key_version, day, in.key, form);
         benchmark::DoNotOptimize(tagged);
     }
 }
 
-void bm_validate(benchmark::State& state, const bench_input& in) {
-    const std::string tagged = *batv_tag_address(in.plain, key_version, batv_expiry_day(now, ttl),
-                                                 in.key, tag_form::standard);
-    if (!batv_validate_tag(tagged, tag_form::standard, key_version, in.key, ttl, now).tc_hash_ok) {
+// The input's address with a good tag. Every input fits when tagged, in
+// either form.
+std::string tagged_address(const bench_input& in, tag_form form) {
+    return *batv_tag_address(in.plain, key_version, batv_expiry_day(now, ttl), in.key, form);
+}
+
+void bm_validate(benchmark::State& state, const bench_input& in, tag_form form) {
+    const std::string tagged = tagged_address(in, form);
+    if (!batv_validate_tag(tagged, form, key_version, in.key, ttl, now).tc_hash_ok) {
         state.SkipWithError("tag does not validate");
         return;
     }
     for (auto _ : state) {
-        auto r = batv_validate_tag(tagged, tag_form::standard, key_version, in.key, ttl, now);
+        auto r = batv_validate_tag(tagged, form, key_version, in.key, ttl, now);
         benchmark::DoNotOptimize(r);
     }
 }
 
 // The same through a key table, as the callbacks validate: the tag's own
 // number picks the key.
-void bm_validate_table(benchmark::State& state, const bench_input& in) {
-    const std::string tagged = *batv_tag_address(in.plain, key_version, batv_expiry_day(now, ttl),
-                                                 in.key, tag_form::standard);
+void bm_validate_table(benchmark::State& state, const bench_input& in, tag_form form) {
+    const std::string tagged = tagged_address(in, form);
     key_table keys;
     keys[key_version] = in.key;
-    if (!batv_validate_tag(tagged, tag_form::standard, keys, ttl, now).tc_hash_ok) {
+    if (!batv_validate_tag(tagged, form, keys, ttl, now).tc_hash_ok) {
         state.SkipWithError("tag does not validate");
         return;
     }
     for (auto _ : state) {
-        auto r = batv_validate_tag(tagged, tag_form::standard, keys, ttl, now);
+        auto r = batv_validate_tag(tagged, form, keys, ttl, now);
         benchmark::DoNotOptimize(r);
     }
+}
+
+// Refusing a tag, through a key table, that is good but for its last hash
+// digit: the dearest forgery, as nothing before that digit gives it away.
+void bm_forged(benchmark::State& state, const bench_input& in, tag_form form) {
+    std::string tagged = tagged_address(in, form);
+    // "prvs=" and KDDD are 9 characters, the last of the 6 hash digits is
+    // 5 further on.
+    char& digit = tagged[tagged.find("prvs=") + 14];
+    digit = digit == '0' ? '1' : '0';
+    key_table keys;
+    keys[key_version] = in.key;
+    const tag_check check = batv_validate_tag(tagged, form, keys, ttl, now);
+    if (check.tc_status != TAG_PARSED || check.tc_hash_ok) {
+        state.SkipWithError("forged tag is not refused by its hash");
+        return;
+    }
+    for (auto _ : state) {
+        auto r = batv_validate_tag(tagged, form, keys, ttl, now);
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+// The codec's operations, each run on every input and compared with the bare
+// SHA-1 of that input.
+struct bench_op {
+    const char* name;
+    void (*run)(benchmark::State& state, const bench_input& in, tag_form form);
+    tag_form form;
+};
+
+const bench_op ops[] = {
+    {"tag", bm_tag, tag_form::standard},
+    {"validate", bm_validate, tag_form::standard},
+    {"validate-table", bm_validate_table, tag_form::standard},
+    {"forged", bm_forged, tag_form::standard},
+    {"tag-sendmail", bm_tag, tag_form::sendmail},
+    {"validate-sendmail", bm_validate, tag_form::sendmail},
+    {"validate-table-sendmail", bm_validate_table, tag_form::sendmail},
+    {"forged-sendmail", bm_forged, tag_form::sendmail},
+};
+
+std::string bench_name(const char* op, const bench_input& in) {
+    return std::string(op) + "/" + in.name;
 }
 
 // Shows the table as usual and remembers each benchmark's CPU time per
@@ -112,14 +162,14 @@
 
     void print_ratios() const {
         for (const bench_input& in : inputs) {
-            const auto base = times_.find(std::string("sha1/") + in.name);
+            const auto base = times_.find(bench_name("sha1", in));
             if (base == times_.end()) {
                 continue;
             }
-            for (const char* op : {"tag", "validate", "validate-table"}) {
-                const auto t = times_.find(std::string(op) + "/" + in.name);
+            for (const bench_op& op : ops) {
+                const auto t = times_.find(bench_name(op.name, in));
                 if (t != times_.end()) {
-                    std::printf("%s/%s: %.2f x bare SHA-1\n", op, in.name,
+                    std::printf("%s/%s: %.2f x bare SHA-1\n", op.name, in.name,
                                 t->second / base->second);
                 }
             }
@@ -134,11 +184,10 @@
 
 int main(int argc, char** argv) {
     for (const bench_input& in : inputs) {
-        benchmark::RegisterBenchmark((std::string("sha1/") + in.name).c_str(), bm_sha1, in);
-        benchmark::RegisterBenchmark((std::string("tag/") + in.name).c_str(), bm_tag, in);
-        benchmark::RegisterBenchmark((std::string("validate/") + in.name).c_str(), bm_validate, in);
-        benchmark::RegisterBenchmark((std::string("validate-table/") + in.name).c_str(),
-                                     bm_validate_table, in);
+        benchmark::RegisterBenchmark(bench_name("sha1", in).c_str(), bm_sha1, in);
+        for (const bench_op& op : ops) {
+            benchmark::RegisterBenchmark(bench_name(op.name, in).c_str(), op.run, in, op.form);
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
